While the image server cannot be reached, the timer's silent update logs the same "unreachable" line at every failed check. An outage of some length fills the message log with copies and pushes out the messages that matter.

The timer's updates should log an outage once. The line should appear again when the server has passed a check and then fails, when the preferences name a different server, or when the line is no longer in the log. Sending orders and updates the user asks for should keep logging and alerting at every failure, and return values should stay the same.

CheckServer ends in one of two ways. If passed is true it returns true at once. Otherwise it fetches the text kTextServerUnreachableLog, hands it to AddLogMessage, calls the redrawLog hook if there is one, shows the alert when alert is true, and returns false. Nothing on the failure path remembers an earlier failure, so every failed check adds a line.

That suits a command the user has just chosen, but not the timer. The periodic task calls HandleUpdateDocument(false), and the comment in CheckServer says that the timer's update passes false so that the user is not interrupted. The alert is indeed held back, but the log line is not. The log keeps the latest 200 lines, and the default update period in the preferences is 5 seconds. If the update probably runs once per period while a picture waits for its receipt, 200 identical lines arrive in 1000 seconds. After about 17 minutes the log holds nothing else.

The timer's failures therefore need a memory of the outage already logged. I keep it in gLoggedOutage, an optional string in the file's anonymous namespace that holds the path of the server that failed. No value means that the timer has logged no outage since the last passed check. An empty string is a valid value, because an address may have no path, or an exception may strike before the path is read. A plain string could not separate that case from having logged nothing.

A simpler rule would be to skip the line when the newest log line is already the same text. I reject it for two reasons. Any other message arriving in between would let the line in again, and an outage that ends and is followed by a second one would go unlogged if nothing else was written meanwhile. The opposite extreme, a bare flag set at the first failure, would stay silent after the user clears the log or points the preferences at another server that is also down.

So the timer's line is left out only when two conditions hold together: the remembered server is the one that has just failed, and the log still holds the text. LogHolds answers the second by walking the log from the newest line backwards with GetNumLogLines and GetLogLine. The walk covers at most 200 short strings and happens only after a failed silent check for the remembered server. It also handles a change of language without extra work, since the new text is not found and is logged once.

For the server's identity I considered comparing two UServerAddress objects with their operator!=. That comparison rests on the file system's identity of the items, and I would have to check how it behaves once a volume has gone away, which is precisely the situation here. UServerAddress::Write is documented to give the item's path, the path the reference was made with when the item has gone since, or a kept path. That suits an outage better. The block it returns comes from malloc and belongs to the caller, so ServerPath puts it in a unique_ptr with a small deleter and it is freed even if building the string throws.

The path is read inside the try block, straight after address.Resolve(), from the same copy of the address that the check uses. An exception from a later step thus still leaves the right server in the local variable. If the preferences cannot be read at all, server stays empty, and repeated failures of that kind also count as one outage.

A passed check resets gLoggedOutage, whichever handler asked for it. If sending gets through, the outage is over, and the timer's next failure is news again. A failed check with alert set to true neither consults the memory nor changes it. The user's command always logs and always alerts, as it does now. The consequence is that a failed send followed by the timer's first failure gives two lines, one for each kind of check. I accept that, because it keeps the rule for the timer independent of what the user happens to do.

Take an example with one waiting picture, an empty log and three silent updates against the same unreachable server. Under the present code the log ends with three identical lines and redrawLog runs three times. Under the new code the first update finds no value in gLoggedOutage, stores the path and logs. The second and third find the same path and the line in the log, so they return early. The log ends with one line and one redraw, and CheckServer still returns false each time.

Now let the server come back for a fourth update and fail at a fifth. The present code ends with four lines. The new code resets the memory at the fourth update and logs at the fifth, which makes two lines, one for each outage. If the user instead chooses the update command during the first outage, alert is true, so the line is added and the alert appears however many silent failures came before.

Moving the text, the log call and the redraw into LogUnreachable keeps the decision beside what it controls and leaves CheckServer with a single call. The comment about the timer has to change, because it says that an unreachable server adds a log line without mentioning repeats. The opening comment of the namespace, which says that a failed check is logged, also needs the exception. The periodic task compares the result of HandleUpdateDocument with 0, and that result does not depend on whether a line was written.

Tests should count log lines after two silent failures, expecting one, and after a failure, a pass and another failure, expecting two. They should also cover a call to ClearLog between two failures, a change of server path between two failures, and repeated failures with the alert, where each one must add a line. Since gLoggedOutage lives as long as the process, a test should start from a cleared log or a passed check.

@@ -15,14 +15,19 @@
 #include "prefs/CV_Xpress.h"
 #include "server/PXS_EndPoint.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Sends orders and applies receipts, each only after CheckServer has passed. Both handlers collect
 // the boxes concerned and run one action over them, but they check the server at different
 // moments: sending does so first, updating only once it has found boxes to update. A failed check
-// is logged and makes either handler return -1.
+// is logged and makes either handler return -1; the timer's updates log an outage once, not at
+// every failed check.
 constexpr int16_t kStrings = 20000;
 constexpr int16_t kTextServerUnreachableLog = 920;
 constexpr int16_t kTextServerUnreachable = 750;
@@ -32,17 +37,68 @@
 // point is not connected.
 enum class Check { kConnect, kAccess };
 
+// The server whose outage the timer's updates have logged, as a path (empty when the address has
+// none). No value when they have logged none since the last passed check.
+std::optional<std::string> gLoggedOutage;
+
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// The path of the server's address, also while the server's volume is away; empty without one.
+std::string ServerPath(const UServerAddress& address)
+{
+    unsigned char* bytes = nullptr;
+    int size = address.Write(&bytes);
+    std::unique_ptr<unsigned char, FreeBlock> block(bytes);
+    if (!block || size < 1)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(block.get()));
+}
+
+// Whether the log still holds this line: it may have been cleared or pushed out.
+bool LogHolds(const char* text)
+{
+    for (int i = GetNumLogLines() - 1; i >= 0; --i) {
+        const char* line = GetLogLine(i);
+        if (line && std::strcmp(line, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs that the server cannot be reached. With once, nothing is added while the outage of this
+// server is already logged and its line is still there.
+void LogUnreachable(const std::string& server, bool once)
+{
+    UStringLocalized line;
+    line.AssignLocalized(kStrings, kTextServerUnreachableLog);
+    char text[kMaxLogText + 1] = {};
+    line.GetCString(text, kMaxLogText);
+    if (once) {
+        if (gLoggedOutage == server && LogHolds(text))
+            return;
+        gLoggedOutage = server;
+    }
+    AddLogMessage(text);
+    if (ShellHooks().redrawLog)
+        ShellHooks().redrawLog(nullptr);
+}
+
 // Checks the end point on a copy of the server state; hands the copy back
 // when a never-connected end point was connected or found accessible.
+// A passed check ends the outage that the timer's updates have logged.
 bool CheckServer(Check how, bool alert)
 {
     bool passed = false;
+    std::string server;
     try {
         CV_Xpress* state = CV_Xpress::Instance();
         CorvenPrefsData prefs = state->GetPrefs();
         CorvenPXSData data = state->GetPXSData();
         UServerAddress address = prefs.GetServerAddress();
         address.Resolve();
+        server = ServerPath(address);
         PXS_EndPoint* master = data.GetPXSEndPoint();
         if (master) {
             // The attempt runs on a clone, so a failed one leaves the stored end point as it was.
@@ -66,18 +122,14 @@
     } catch (...) {
         passed = false;
     }
-    if (passed)
+    if (passed) {
+        gLoggedOutage.reset();
         return true;
+    }
 
-    UStringLocalized line;
-    line.AssignLocalized(kStrings, kTextServerUnreachableLog);
-    char text[kMaxLogText + 1] = {};
-    line.GetCString(text, kMaxLogText);
-    AddLogMessage(text);
-    if (ShellHooks().redrawLog)
-        ShellHooks().redrawLog(nullptr);
-    // The timer's update passes false, so an unreachable server adds a log line without
-    // interrupting the user.
+    // The timer's update passes false, so an unreachable server is logged once per outage without
+    // interrupting the user. A check the user asked for is logged every time.
+    LogUnreachable(server, !alert);
     if (alert)
         UAlert::Message(UAlert::kStop, kStrings, kTextServerUnreachable, -1, -1, -1, 1, -1);
     return false;
